When a ribbon stops emitting and is switched on again elsewhere while its old points are still alive, the two parts are not kept apart. The end of the old ribbon can be pulled over to the emitter and made young again, so a band appears across a gap where nothing was emitted. The first points of the new part are also judged and turned by the direction of that gap. Each period of emission should be recorded and drawn as a ribbon of its own: the old part stays where it stopped and fades, and the new part starts at the emitter.

The intent is already in `Update`: in the frame emission stops, the newest point gets `lineBreak = true`, and the comment there says this keeps a later restart from being joined to the old ribbon. The flag is only honoured in one place, though. `Rebuild` reads it to write six zero indices for the segment that follows the marked point. `Record` never looks at it, and neither does the choice of direction in `Rebuild`.

The worst effect comes from the last part of `Record`. Whenever no point is added and there is at least one, the newest point takes the emitter's position and the current time. After a restart the newest point is the one that closed the old ribbon, so that point is moved. Its `lineBreak` only suppresses the segment after it. The segment before it is still drawn, and it now stretches from the old ribbon to the emitter.

An example with the values named in the comment in `Record` (0.1, 10 units and 3 degrees): the points lie at x = 0, 1 and 2, the last one is marked, `lastAddedPosition` is x = 2, and emission restarts at x = 6. Then `d` is 4, which is above 0.1, and `c` is 3, so the bend test runs. Both segments are (1, 0, 0), the angle is 0, and 4 is not beyond 10, so `add` stays false. The point at 2 jumps to 6 with a fresh time, and the segment from 1 to 6 covers a stretch where nothing was emitted.

Under the new lines the same restart finds that the newest point has closed its run, so `OpenRunLength` returns 0 and `Record` calls `AddPoint` at once. The list becomes 0, 1, 2, 6. The point at 2 keeps its position and its time, so it goes on ageing with the rest of the old part, and the segment from 2 to 6 is the one that gets zero indices.

Adding that one point is not enough by itself. In the next frame, say at x = 6.5, a test on the total count sees four points and compares the segment from 1 to 2 with the one from 2 to 6. They are parallel, so the fresh point would be dragged instead of a second one being added. On a straight path it could slide along for up to 10 units, and nothing of the new part would be drawn, because a single point has no segment.

So the bend test has to count only the points of the current run. With the new lines, the frame at 6.5 sees a run of one point and a distance of 0.5, so it adds a point; a frame at 7 sees two and adds again. At 7.5 the run has three points, the bend is 0 and the distance is 0.5, so the newest point is dragged. That is how a ribbon behaves from its first point, which is what I want for every run.

`OpenRunLength` walks back from the newest point and stops at a break, at the start of the list or at a limit. `Record` passes `kBendTestPoints` as the limit, because it only needs to know whether three points exist. A long ribbon therefore costs at most three steps per frame here. A marked point in the middle of the list ends the walk in the same way as one left by a stop, so the rule depends on the flag alone.

The second fault is in the strip. `Rebuild` takes the direction of every point after the first from the point before it, even when a break lies between them. Suppose the old part ends at (2, 0, 0), and the new part begins at (2, 5, 0) and continues to (3, 5, 0), with `facing` equal to (0, 0, -1). The first new point gets the direction (0, -5, 0), and the cross product gives the side (1, 0, 0). Its two vertices are then set apart along the ribbon instead of across it, so the new part starts pinched and twisted.

With `RibbonDirection` that point uses its own segment, (2, 5, 0) minus (3, 5, 0), which is (-1, 0, 0), and the side becomes (0, -1, 0). The next point computes the same direction from the point before it, so both pairs have the same orientation. The subtraction must keep going from the newer point to the older one in both forms. Otherwise the first pair of a run would be swapped against the second, and the quad between them would cross over itself.

A run may also consist of a single point, for example in the frame of the restart. It has no segment of its own, and if it is the last point there is no `at[i + 1]` to read. In that case I keep the direction from the point before it. The value only has to be well defined, since no triangle uses those two vertices. The first point of the list still uses the one after it, which relies on there being at least two points; the early return in `Rebuild` should guarantee that, and the comment on the helper states it.

I considered clearing the list on restart, which would make every count correct with no further work. It would also make the old part vanish at once instead of fading, and the break flag would have no purpose. Keeping a separate list for each run would be cleaner in theory, but it needs new state in the class and a different walk in `Rebuild`. The flag already holds the information, so reading it consistently is the smaller and safer change.

One visible consequence is that a restart adds a point in its first recorded frame even if the emitter has not moved `minPointDistance`. I think that is right: the only alternative is to move or renew a point of the old part. If emission resumes on the same spot, the new point coincides with the old end and then follows the emitter. When the list is empty, the distance still decides, exactly as it does now, because there is no old part to protect.

For a ribbon that never stops, nothing should change. The run length then equals the point count up to the limit, the three conditions for adding a point are the same ones, and every direction comes from the same pair of points as today. `JoinsPrevious` also replaces the direct read of the flag where the triangles are written, so that the strip and the directions cannot disagree about what is connected. The zero indices for a broken segment stay.

The existing ribbon tests already read positions through `PointAt` and set `lineBreak` by hand, so new cases fit there easily. One should stop a straight ribbon of three points, move the emitter 4 units, restart, and check that the third point keeps its position and a fourth one appears at the emitter. It should then take a few more small steps and check that the new part gains its own points without a bend. Another should place a new part at right angles to the gap and check that its first two vertices lie across its path. A restart without movement is worth a case too.

@@ -5,7 +5,9 @@
  * and turns each remaining one into a pair of vertices, with width, colour and texture coordinate
  * taken from the point's age. The mesh sits on a separate object under meshParent, and the points
  * are kept in that parent's space. Start must have created that object and chosen a camera for the
- * usual course, though Rebuild can make the object again.
+ * usual course, though Rebuild can make the object again. Emission may stop and start again while
+ * old points are still alive: each run of emission then forms a ribbon of its own, closed by a
+ * point with lineBreak set, and nothing is drawn across the gap between two runs.
  */
 #include "Game/Gameplay/ProceduralMeshBuilder.h"
 
@@ -75,6 +77,48 @@
 size_t RampLength(covane::Array* ramp)
 {
     return ramp != nullptr ? covane::ArrayLength(ramp) : 0;
+}
+
+// The bend test compares two segments, which takes three points.
+constexpr int32_t kBendTestPoints = 3;
+
+// Whether point i has a segment to the point before it. A point with lineBreak set is the last of
+// its run, so the one after it starts a new run.
+bool JoinsPrevious(ProceduralMeshBuilder::Point* const* at, size_t i)
+{
+    return i > 0 && !at[i - 1]->lineBreak;
+}
+
+// Counts the points of the run still being recorded, from the newest backwards and no further than
+// limit. A newest point that has closed its run gives 0; with five points and a break at the
+// third, the answer is 2.
+int32_t OpenRunLength(ProceduralMeshBuilder::Point* const* at, int32_t count, int32_t limit)
+{
+    int32_t length = 0;
+    while (length < limit && length < count && !at[count - 1 - length]->lineBreak)
+        ++length;
+    return length;
+}
+
+// Degrees between the last two segments, the second ending where the newest point was last moved
+// to. Needs kBendTestPoints points.
+float NewestBend(ProceduralMeshBuilder::Point* const* at, int32_t count)
+{
+    const Vector3 a = at[count - 2]->position - at[count - 3]->position;
+    const Vector3 b = at[count - 1]->position - at[count - 2]->position;
+    return Vector3::Angle(a, b);
+}
+
+// The ribbon's direction at point i of at least two. Both forms point from the newer point to the
+// older one, so the sides of a run's first pair are not swapped against the rest.
+Vector3 RibbonDirection(ProceduralMeshBuilder::Point* const* at, size_t count, size_t i)
+{
+    const bool joinsNext = i + 1 < count && JoinsPrevious(at, i + 1);
+    // A point alone in its run has no segment and no triangles; the point before it merely gives
+    // its vertices a defined place.
+    if (JoinsPrevious(at, i) || (i > 0 && !joinsNext))
+        return at[i - 1]->position - at[i]->position;
+    return at[i]->position - at[i + 1]->position;
 }
 
 // Sums the horizontal and vertical movement in pixels and ignores depth: a move of 3 across and 2
@@ -184,8 +228,8 @@
         return;
     if (emitting)
         Record(emitter);
-    // Marks the last point in the frame emission stops, so that a later restart is not joined to
-    // the old ribbon by a segment.
+    // Closes the run in the frame emission stops: a later restart is not joined to it by a
+    // segment, and Record leaves its last point in place and starts a new run at the emitter.
     if (!emitting && wasEmitting && PointCount() > 0)
         PointAt(PointCount() - 1)->lineBreak = true;
     // Updated only after the test above, which needs the previous frame's value.
@@ -197,38 +241,31 @@
 }
 
 // Either adds a point or drags the newest one along with the emitter. The distance is measured
-// from where the newest point was first placed, so dragging it does not reset the measure.
+// from where the newest point was first placed, so dragging it does not reset the measure. Points
+// of earlier runs are neither moved nor used in the bend test.
 void ProceduralMeshBuilder::Record(Vector3 emitter)
 {
+    const int32_t c = PointCount();
+    // An empty list has no element to address, and nothing below reads one then.
+    Point* const* at = c > 0 ? static_cast<Point* const*>(covane::ListElementAddress(points, 0)) : nullptr;
+    const int32_t run = OpenRunLength(at, c, kBendTestPoints);
+    // The newest point closed an earlier run: it stays where emission stopped and goes on ageing,
+    // and the new run starts here, however near that is.
+    if (c > 0 && run == 0)
+        return AddPoint(emitter);
     const float d = (emitter - lastAddedPosition).get_magnitude();
-    const int32_t c = PointCount();
-    bool add = false;
-    if (d > minPointDistance)
-    {
-        // The bend test needs two segments, hence three points; until then distance alone decides.
-        if (c < 3)
-            add = true;
-        else
-        {
-            // The last two segments, the second ending where the newest point was last moved to.
-            const Vector3 a = PointAt(c - 2)->position - PointAt(c - 3)->position;
-            const Vector3 b = PointAt(c - 1)->position - PointAt(c - 2)->position;
-            // Straight stretches need few points. With the constructor's values, a straight path
-            // gets a new point only beyond 10 units, while a bend of more than 3 degrees adds one
-            // after 0.1.
-            add = Vector3::Angle(a, b) > maxBendAngle || d > maxPointDistance;
-        }
-    }
-    if (add)
+    // Until the run has enough points for the bend test, distance alone decides. After that,
+    // straight stretches need few points: with the constructor's values, a straight path gets a
+    // new point only beyond 10 units, while a bend of more than 3 degrees adds one after 0.1.
+    if (d > minPointDistance &&
+        (run < kBendTestPoints || NewestBend(at, c) > maxBendAngle || d > maxPointDistance))
         return AddPoint(emitter);
-    if (c >= 1)
-    {
-        Point* newest = PointAt(c - 1);
-        newest->position = emitter;
-        // Renewing the time keeps the ribbon's leading end at age zero while it follows the
-        // emitter.
-        newest->time = KemraEngine::Time::get_time();
-    }
+    if (c == 0)
+        return;
+    Point* newest = at[c - 1];
+    newest->position = emitter;
+    // Renewing the time keeps the ribbon's leading end at age zero while it follows the emitter.
+    newest->time = KemraEngine::Time::get_time();
 }
 
 void ProceduralMeshBuilder::AddPoint(Vector3 emitter)
@@ -365,9 +402,8 @@
     {
         Point* point = at[i];
         const float age = (now - point->time) / lifeTime;
-        // Both forms point from the newer point to the older one, so the first pair's sides are
-        // not swapped against the rest.
-        const Vector3 direction = i == 0 ? point->position - at[1]->position : at[i - 1]->position - point->position;
+        // Taken within the point's own run, so the gap before a restart does not turn its start.
+        const Vector3 direction = RibbonDirection(at, count, i);
         const Vector3 facing =
             orthographic ? viewFacing : inverseRotation * (cameraPosition - own.MultiplyPoint(point->position));
         const Vector3 side = Vector3::Normalize(Vector3::Cross(direction, facing));
@@ -388,7 +424,7 @@
         const int32_t v = static_cast<int32_t>(2 * i);
         // After a line break the segment has no triangles: six zero indices
         // (a reused buffer holds last frame's).
-        const bool broken = at[i - 1]->lineBreak;
+        const bool broken = !JoinsPrevious(at, i);
         // Two triangles share the edge between v - 1 and v. For i = 1, v is 2 and the indices are
         // 0, 1, 2 and 3, 2, 1.
         const int32_t strip[6] = {v - 2, v - 1, v, v + 1, v, v - 1};
